The plain texts in EscapesAreFoundWhereverTheyStand repeat six of the 42 characters in kLetters, so blanks and punctuation never appear in them. The test should really use the whole alphabet, at each place in and around an eight-byte word, so that needless escaping of these characters gets caught.

The test builds each plain text with kLetters[(i * 7) % kLetters.size()]. kLetters holds 26 letters, ten digits and six other characters, 42 in all, and 7 divides 42. The index therefore only takes the values 0, 7, 14, 21, 28 and 35, which stand for a, h, o, v, 2 and 9. The blank, hyphen, underscore, colon, dot and slash sit at indexes 36 to 41 and are never reached, although they are clearly in the alphabet on purpose. If String wrongly escaped a slash inside a word, this test would not notice.

The stride has to share no factor with 42. A stride of 5 would satisfy that, but the longest text has 34 characters, and with 5 the hyphen would first come at position 41. With 13, all six of these characters fall within the first 33 positions, so the loop can keep its lengths. I give the stride a name and put a static_assert on std::gcd beside it, because somebody who extends kLetters later could bring the same fault back without any check failing. That needs the numeric header.

For length 8 the present expression gives "ahov29ah", while a stride of 13 gives "an0:kx h", which already contains a colon and a blank. The special strings are still inserted at each position of these texts, now among more varied neighbours.

The stride alone still ties each character to fixed positions, since the index depends only on i. I therefore also want each character of kLetters placed at each position of a 17-byte text, which spans two eight-byte words and one byte beyond. The expected output there is the input between quotes, spelled out instead of taken from json's dump, because none of these characters needs escaping. JsonText promises the same output as nlohmann's dump, which leaves a slash alone, so these checks should hold for the code as it is.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <nlohmann/json.hpp>
 
@@ -69,10 +70,21 @@
   } specials[] = {{"\"", "\\\""},    {"\\", "\\\\"}, {"\x01", "\\u0001"},
                   {"\n", "\\n"},     {"\x7f", "\x7f"},   {"\xC3\xA9", "\xC3\xA9"},
                   {"\xFF", r},        {"\xE4\xB8", r + r}, {"\xE8\xAE\xA2", "\xE8\xAE\xA2"}};
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789 -_:./";
+  // With no factor in common the stride visits every letter before it comes round again.
+  static constexpr size_t kStride = 13;
+  static_assert(std::gcd(kStride, kLetters.size()) == 1);
+  // The letters themselves need no escaping, wherever in or after a word one stands.
+  for (char c : kLetters) {
+    for (size_t at = 0; at < 17; ++at) {
+      std::string in(17, 'x');
+      in[at] = c;
+      EXPECT_EQ(Text([&](JsonText& o) { o.String(in); }), "\"" + in + "\"") << at;
+    }
+  }
   for (size_t length = 0; length <= 34; ++length) {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789 -_:./";
     std::string plain(length, 'a');
-    for (size_t i = 0; i < length; ++i) plain[i] = kLetters[(i * 7) % kLetters.size()];
+    for (size_t i = 0; i < length; ++i) plain[i] = kLetters[(i * kStride) % kLetters.size()];
     std::string expected_plain = json(plain).dump();
     EXPECT_EQ(Text([&](JsonText& o) { o.String(plain); }), expected_plain);
     for (size_t at = 0; at <= length; ++at) {
